The tests for `CopyTextCut` and `EscapeControls` lean on three-byte characters. The escape rows cut a character short only in its three-byte form, the overlong row stops at three bytes, and the copy is tried at few buffer sizes. A mistake that affects only two-byte or four-byte characters could pass unnoticed. Please extend the tests so that both helpers are checked with characters of one to four bytes, at every cut position and at every buffer size from the bare terminator upwards. The first and last code points of the widths also belong in the escape checks. Existing checks must stay.

Both helpers make promises about UTF-8 characters in general. `CopyTextCut` promises to cut at a character boundary and always to terminate the destination, and `EscapeControls` promises one escape per byte for everything that is not part of valid UTF-8. A UTF-8 character has one to four bytes, so each promise has a separate case for each width. I want the tests to follow that structure instead of relying on one typical Japanese character.

The escape rows show the imbalance clearly. `CutShortAtTheEnd` and `CutShortBeforeAscii` both use `\xE3\x81`, which is a three-byte character that lacks its last byte. `Overlong` has a two-byte form and a three-byte form, but no four-byte form. `FourByteCharacterStays` covers a whole four-byte character, yet none of these rows cuts one after its first, second or third byte.

That matters because a decoder usually handles each lead byte class in its own branch. A wrong length or a missing bounds check in the four-byte branch would leave both `CutShort` rows passing. The same holds for the copy: a loop that steps back over too few continuation bytes can work for three-byte characters and still split a four-byte one.

I could write more rows by hand, but the cut cases multiply quickly. There are six ways to cut a character of two, three or four bytes, and each one should be tried at the end of the text and in front of another character. For `CopyTextCut`, the buffer size is a further dimension. A small table with one character per width, `WIDTH_ROWS`, and loops over it cover this more reliably than a long list of literals. Both helpers can then share the same characters.

Each entry of `WIDTH_ROWS` holds the bytes of the character and their full escaped text. I write the escaped text as a literal rather than format it in the test, because a formatter in the test could repeat a mistake of the helper. Every byte becomes exactly four output characters, so the first `4 * nKept` characters of `escaped` are the expected result for a cut after `nKept` bytes.

For the copy I build a text from all four widths, then shorter texts that start one width later, so every width also comes first. Each text is copied at every capacity from 1 to its length plus 2. The expected result is built from whole characters as long as their bytes and the terminator fit. Starting with a wide character matters because nothing at all may remain when it does not fit, and a loop that steps back must stop at the beginning of the text.

The full text is 10 bytes long: one, two, three and four bytes. At capacity 6 there is room for five bytes and the terminator, so the result must be the first two characters, which take three bytes. At capacity 7 the three-byte character fits as well, and the result has six bytes. Capacity 10 still gives those six bytes, because the last character needs four more plus the terminator, and only capacity 11 holds the whole text.

The buffer in this test is larger than the capacity that `CopyTextCut` is told about, and it is filled with `G`. After the call, everything from `nSize` onwards must still be `G`, which is the same idea as the existing comparison of `g.guard` with `GGGG`. I use a `std::string` as the buffer because it keeps its own terminator behind the last character. If the helper ever forgot to terminate, the comparison would then fail cleanly instead of reading beyond the buffer. I leave out capacity 0, since there is no byte in which a terminator could be stored.

In `EscapeControls`, the cut test places a whole character before the cut one and then tries the end of the text and each of the four characters as the follower. Given the three bytes `\xF0\x9F\x98` followed by `a`, the expected text is `\\xf0\\x9f\\x98a` in source notation. This pins down two things: every byte of the fragment gets its own escape, and the character behind the fragment is not swallowed. No follower starts with a continuation byte, so it can never complete the fragment by accident.

The limits between the widths deserve explicit rows, because they are exact code points and not cut positions. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are all valid UTF-8 and are not controls, so they must stay unchanged. The counterpart is a row with the largest overlong form of each width: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. All nine of those bytes must be escaped. Together, the rows catch a lower limit that is off by one in either direction.

The test over all 256 byte values currently adds `\xC2\x85` and `\xE3\x81\x82` behind the malformed half and expects the first to be escaped and the second to stay. I add `\xF0\x9F\x98\x80` there, so the output must now end with the three-byte and four-byte characters intact. The loop for unsafe bytes and the second pass then see a four-byte character too, without any change to those checks. The comment about two valid characters has to change with it.

The file comment calls the 256-value test the last one, which stops being true once the cut test follows it, so I reword that and mention the second table. `<string_view>` gets its own include because the table uses the type directly. All expected values come from what the two helpers promise, so I expect these checks to hold with the helpers as they are. Malformed input to `CopyTextCut` stays out, because the promise of a character boundary does not say what should happen there.

@@ -1,14 +1,16 @@
 /*
  * Checks two text helpers: CopyTextCut, which copies into a fixed buffer and cuts between UTF-8
  * characters, and EscapeControls, which writes control and malformed bytes as \xNN text. One table
- * of rows feeds the parameterised test with input and expected output. A last test runs all 256
+ * of rows feeds the parameterised test with input and expected output. Another test runs all 256
  * byte values through EscapeControls and checks the properties of the result instead of its exact
- * text.
+ * text. A second table holds one character of each UTF-8 width; the tests that try every cut
+ * position loop over it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/text.h"
 
@@ -34,6 +36,43 @@
     CopyTextCut(g.buf, sizeof(g.buf), "abネ");     // the character would straddle the end
     EXPECT_STREQ(g.buf, "ab");
     EXPECT_EQ(std::memcmp(g.guard, "GGGG", 4), 0);
+}
+
+// One character of each UTF-8 width, and its bytes as EscapeControls writes them when the character
+// is cut short: four output characters per byte.
+struct WIDTH_ROW {
+    std::string_view whole;
+    std::string_view escaped;
+};
+
+constexpr WIDTH_ROW WIDTH_ROWS[] = {
+    {"a", "\\x61"},
+    {"\xC3\xA9", "\\xc3\\xa9"},
+    {"\xE3\x83\x8D", "\\xe3\\x83\\x8d"},
+    {"\xF0\x9F\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+};
+
+TEST(CopyTextCut, KeepsTheWholeCharactersThatFitAtEveryCapacity)
+{
+    // Each text starts one width later, so that every width is also the first character.
+    for (size_t nFirst = 0; nFirst < std::size(WIDTH_ROWS); ++nFirst) {
+        std::string text;
+        for (size_t i = nFirst; i < std::size(WIDTH_ROWS); ++i)
+            text += WIDTH_ROWS[i].whole;
+        // From room for the terminator alone to one byte more than the text needs.
+        for (size_t nSize = 1; nSize <= text.size() + 2; ++nSize) {
+            std::string strExpected;
+            for (size_t i = nFirst; i < std::size(WIDTH_ROWS); ++i) {
+                if (strExpected.size() + WIDTH_ROWS[i].whole.size() >= nSize)
+                    break;
+                strExpected += WIDTH_ROWS[i].whole;
+            }
+            std::string buf(text.size() + 6, 'G');
+            CopyTextCut(buf.data(), nSize, text);
+            EXPECT_STREQ(buf.c_str(), strExpected.c_str()) << "capacity " << nSize;
+            EXPECT_EQ(buf.substr(nSize), std::string(buf.size() - nSize, 'G')) << "capacity " << nSize;
+        }
+    }
 }
 
 struct ESCAPE_ROW {
@@ -65,6 +104,10 @@
         ESCAPE_ROW{"PlainAscii", "ERR 42 ok", "ERR 42 ok"},
         ESCAPE_ROW{"JapaneseStays", "正常終了。ファームウェア", "正常終了。ファームウェア"},
         ESCAPE_ROW{"FourByteCharacterStays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Where one width ends and the next begins: U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
+        ESCAPE_ROW{"LastTwoByteFirstThreeByte", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        ESCAPE_ROW{"LastThreeByteFirstFourByte", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        ESCAPE_ROW{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         ESCAPE_ROW{"LineEndsBecomeOneLine", "ERR\r\n正常終了", "ERR\\x0d\\x0a正常終了"},
         ESCAPE_ROW{"TabAndBell", "a\tb\x07", "a\\x09b\\x07"},
         ESCAPE_ROW{"NulInside", std::string("a\0b", 3), "a\\x00b"},
@@ -78,6 +121,8 @@
         ESCAPE_ROW{"CutShortAtTheEnd", "ok\xE3\x81", "ok\\xe3\\x81"},
         ESCAPE_ROW{"CutShortBeforeAscii", "\xE3\x81" "A", "\\xe3\\x81A"},
         ESCAPE_ROW{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        ESCAPE_ROW{"LargestOverlongOfEachWidth", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                   "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         ESCAPE_ROW{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         ESCAPE_ROW{"PastTheLastCodePoint", "\xF4\x90\x80\x80\xFF", "\\xf4\\x90\\x80\\x80\\xff"},
         ESCAPE_ROW{"Empty", "", ""}),
@@ -90,8 +135,8 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     // In ascending order no lead byte is followed by a continuation byte, so the upper half is
-    // malformed throughout; the two valid characters are added behind it.
-    const std::string out = EscapeControls(all + "\xC2\x85\xE3\x81\x82");
+    // malformed throughout; valid characters of two, three and four bytes are added behind it.
+    const std::string out = EscapeControls(all + "\xC2\x85\xE3\x81\x82\xF0\x9F\x98\x80");
     for (size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << static_cast<int>(c) << " at " << i;
@@ -102,5 +147,22 @@
     }
     // A second pass changes nothing only if backslashes pass through unescaped.
     EXPECT_EQ(EscapeControls(out), out) << "the result is valid UTF-8 without controls";
-    EXPECT_NE(out.find("\\xc2\\x85\xE3\x81\x82"), std::string::npos);
+    EXPECT_NE(out.find("\\xc2\\x85\xE3\x81\x82\xF0\x9F\x98\x80"), std::string::npos);
 }
+
+// The bytes of a cut character are escaped one by one, and the whole characters around them stay.
+TEST(EscapeControls, EveryCutOfEveryWidthIsEscaped)
+{
+    for (const WIDTH_ROW& row : WIDTH_ROWS) {
+        const std::string strWhole(row.whole);
+        for (size_t nKept = 1; nKept < strWhole.size(); ++nKept) {
+            const std::string strIn = strWhole + strWhole.substr(0, nKept);
+            const std::string strOut = strWhole + std::string(row.escaped.substr(0, 4 * nKept));
+            EXPECT_EQ(EscapeControls(strIn), strOut);
+            for (const WIDTH_ROW& next : WIDTH_ROWS) {
+                const std::string strNext(next.whole);
+                EXPECT_EQ(EscapeControls(strIn + strNext), strOut + strNext);
+            }
+        }
+    }
+}
